When the update server answers with a redirect or an error status, the download still waits for that answer's body and holds it to the size limit meant for the update file. A redirect that carries a large or stalled page therefore fails although its target is known, and an error page that arrives slowly keeps the user behind the wait cursor until the time limit. Redirects and error answers should be acted on as soon as their status and headers are in, whatever their body does. A 2xx answer must keep its present checks on size, completeness and time.

The download treats the body of an answer the same way whatever the status is. The metaDataChanged handler stops answerTimer once there is a status, then compares Content-Length with limits.maxBodyBytes and sets tooLarge, without asking whether the body is wanted. Judge then reports Broken for any reply that is not finished or is too large. Only the cutOff test is tied to success, so the code already accepts that a truncated body does not matter outside 2xx, but it does not apply that idea to size or time.

That is wrong for redirects and errors, because the body of such an answer is at best a page for a person to read. The status and the redirect target come from the headers, and Judge reads both before it looks at the body. Waiting any longer can only cost time, or turn a usable redirect into a failure.

Take a 302 with a valid target and a Content-Length of 100000, under the default limit of 65536 bytes. Today the handler sets tooLarge, Judge returns Broken, and the download ends as Failed without trying the target. With the new rule the handler quits the loop at the headers, and Judge returns Complete with status 302 and the target, so the redirect can go through its usual checks. A 404 that announces 500 bytes and then stalls is Failed both before and after. Today, however, that result comes only when the default 10000 ms for the whole download run out, and afterwards it comes when the headers arrive.

Two places have to agree on the rule. If only the handler quit early, finished would normally still be false and Judge would call the reply Broken, which would make ordinary redirects fail. If only Judge changed, a redirect would be followed eventually, but the wait for its body would remain. So I put the decision into one predicate on the status, SettledByHeaders, and use it in both. Judge asks it before it considers finished, tooLarge or cutOff, because events already queued when the loop is told to quit may still set those flags.

The predicate is true from 300 upwards. I do not define it as everything outside 2xx, because a status below 200 is interim and should not end the wait; if one ever shows up here, it keeps its present treatment. The 2xx range is currently spelled out in Judge and again in Download. As the new boundary only makes sense next to that range, I name it IsSuccess beside the predicate and use it in both places, with the same bounds of 200 and 299.

I considered raising the size limit for redirects, or giving error bodies a shorter timeout. Either would add another number to choose and would still let an unwanted body decide the outcome. A HEAD request first would cost an extra round trip, and some servers answer it differently from GET. Quitting the loop at the headers uses the exit that an oversized Content-Length already takes, after which the connection is closed. The redirect target should be available at that moment, since Qt fills in that attribute from the headers, as it does the status.

For 2xx nothing is loosened: the handler goes on to the Content-Length comparison, and Judge still applies finished, tooLarge and cutOff. A Complete attempt with a status of 300 or more now carries an empty body. That should be harmless, because Download hands out a body only for a 2xx status. The comment on Complete promises the whole body, so it has to be narrowed, and the comment above ReadOnce needs the new reason for ending the wait.

Tests should pin down a redirect with an oversized Content-Length and one whose body never finishes, both ending in Read with the target's content. A 404 with a stalled body should be Failed well before totalTime, with generous slack so that the test does not depend on machine speed. An oversized or stalled 200 must still be Failed, which guards against the predicate reaching too far.

@@ -29,7 +29,7 @@
     {
         NoAnswer, // nothing came back in time: worth another try
         Broken,   // the server answered, but the body broke a limit or was cut off
-        Complete, // a status, and the whole body
+        Complete, // a status, and for 2xx the whole body
     };
     Outcome outcome = Outcome::NoAnswer;
     int status = 0;
@@ -59,6 +59,25 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body is the update file, and counts only when it is whole and within the limits.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A redirect or an error says all we need in its headers. Its body is at best a page for people,
+// so neither the size nor the speed of that body may decide the download. A status below 200 is
+// not a final answer and settles nothing.
+bool SettledByHeaders(int status)
+{
+    return status >= 300;
+}
+
 std::chrono::milliseconds Remaining(const QDeadlineTimer& deadline)
 {
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
@@ -71,9 +90,14 @@
     if (!HasStatus(reply)) {
         return attempt; // no answer
     }
-    attempt.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    attempt.status = StatusOf(reply);
     attempt.redirect = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    const bool success = attempt.status >= 200 && attempt.status <= 299;
+    if (SettledByHeaders(attempt.status)) {
+        // Whatever came of the body, or did not come, is left out.
+        attempt.outcome = CAttempt::Outcome::Complete;
+        return attempt;
+    }
+    const bool success = IsSuccess(attempt.status);
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     const bool cutOff = reply.error() != QNetworkReply::NoError ||
                         (length.isValid() && length.toLongLong() != body.size());
@@ -86,8 +110,9 @@
     return attempt;
 }
 
-// One request, waited for until it finishes, goes unanswered for a try's time, runs out of the
-// download's time or brings more than the body may hold; then the connection is closed.
+// One request, waited for until it finishes, is settled by its headers, goes unanswered for a
+// try's time, runs out of the download's time or brings more than the body may hold; then the
+// connection is closed.
 CAttempt ReadOnce(QNetworkAccessManager& manager, const QUrl& url,
                   const CUpdateDownloadLimits& limits, const QDeadlineTimer& deadline)
 {
@@ -116,6 +141,10 @@
             return;
         }
         answerTimer.stop();
+        if (SettledByHeaders(StatusOf(*reply))) {
+            loop.quit(); // the body is not wanted, so it is not waited for
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBodyBytes) {
             tooLarge = true;
@@ -189,7 +218,7 @@
         case CAttempt::Outcome::Complete:
             break;
         }
-        if (attempt.status >= 200 && attempt.status <= 299) {
+        if (IsSuccess(attempt.status)) {
             return {Status::Read, attempt.body.toStdString()};
         }
         const bool redirected = attempt.status >= 300 && attempt.status <= 399 &&
